The configuration-centre fuzz harness reaches only part of the answer handling. Every question is answered with OK, so the handling of a refusal is not exercised. The linking is also built with empty AccountLinkingSources and a trade store that the harness gives no login, so nothing that depends on a configured, logged-in hub gets real values.

Let an input also choose Cancel, and choose a hub with a login and a filled configuration. Keep the present bare hub with OK available, and keep every message and query type reachable in each combination. Saved inputs may take a different path where their first byte selects the new choices.

The harness feeds one ConfigCentreReply per input to _handlerloginconfigcenterresult, and the first byte decides the message, the query type and the result. Everything around that reply is fixed. AskOkCancel in QuietUi returns true unconditionally, and the only HubAccountLinking is constructed with AccountLinkingSources{} and a tradeData that the harness never gives a login. However the fuzzer mutates the bytes, it cannot change either condition.

Two kinds of code are therefore out of reach. The first is whatever the handler does when the user declines a question. The second is whatever it does with the values and callbacks in AccountLinkingSources: the company id, the texts, the two page addresses, the demo flag, the account switch and the return to the login window. All of those are std::function members, and today all of them are empty. The handler probably skips an empty one, because calling it would throw std::bad_function_call. The present comment says OK is returned so that the code behind a confirmation runs, but with no switch function set, that code probably stops short of its last step.

I want to keep the bare hub, because missing sources are a condition worth fuzzing in themselves. Filling the sources of the existing linking would exchange one gap for another. So I keep linking as it is and put a second linking beside it, with its own CTradeData and quiet sources. A separate store matters, because a login written into a shared one would also reach the bare linking, and that linking would no longer test the case without a login.

The choice has to come from the input, otherwise the fuzzer cannot explore it. A second control byte would shift the body of every saved input by one, which would spoil the JSON texts a corpus probably holds. Bits 0x40 and 0x20 of the first byte avoid that. They also take part in the two modulo expressions, so I have to check that no combination disappears. With the top three bits fixed, the low five bits still give eight values of data[0] >> 2 and four remainders below each. That is enough to produce every pair of message and query type.

The byte 0x85 shows what stays the same. It is 133, so it picks the demo-to-real message, type 1 and result 1. Neither new bit is set, so it still goes to the bare linking with OK. The byte 0xE5 is 229: 229 % 3 is 1 and (229 >> 2) % 3 is 0, so message, type and result match those of 0x85. Under the present lines the two bytes are equivalent. Under the new lines 0xE5 answers questions with Cancel and goes to the logged-in linking. A saved input with either bit set therefore takes a new path, while its body is untouched.

The sources should be harmless but not empty. The callbacks do nothing, the company id is 1, and the text source returns the id as digits, so text 64672 becomes "64672" and different messages stay distinguishable. The two address sources return plain words, which is safe because OpenLink in QuietUi does nothing. The header notes that this build configures no account-opening address, but AccountLinkingSources has a place for one, so I supply it too and let the code behind it run.

State needs some care. The objects are static, so what one input leaves behind is there for the next. That is already documented, and I do not want to pay for a new CTradeData on every input. The login is different: if an answer replaced or cleared it, later inputs would no longer test what their bit promises. I therefore write the account and password again before each logged-in answer, and ui.answerOk is assigned for every non-empty input, so a Cancel cannot leak into the next one.

There is no expected result to assert here, because the harness looks for crashes and sanitizer findings. What is worth checking is coverage: a run should enter the refusal branches and the calls into the sources. Useful seeds are one JSON body saved under first bytes that differ in the two new bits, with the message and type kept equal, as 0x85 and 0xE5 do. The comments that speak of always answering OK and of four kept objects have to change as well, since both statements become false.

@@ -1,5 +1,6 @@
 // A configuration-centre answer as the hub handles it: the first byte picks
-// the message, the query type and the download's result; the rest is the body.
+// the message, the query type, the download's result, the user's answer to a
+// question and whether the hub is logged in and configured; the rest is the body.
 #include "trade/hub/hub_account_linking.h"
 #include "trade/store/trade_data.h"
 
@@ -8,12 +9,14 @@
 
 namespace {
 
-// Shows nothing, but answers every question with OK, so that the code behind a confirmation is run
-// as well.
+// Shows nothing, but answers every question as the input chose: OK runs the code behind a
+// confirmation, Cancel the code behind a refusal.
 struct QuietUi : IAccountLinkingUi {
+    bool answerOk = true;
+
     void ShowWaitingBox(bool) override {}
     void ShowMessage(const QString&) override {}
-    bool AskOkCancel(const QString&, const QString&) override { return true; }
+    bool AskOkCancel(const QString&, const QString&) override { return answerOk; }
     void OpenLink(const QString&) override {}
 };
 
@@ -40,16 +43,34 @@
                             QObject*) override {}
 };
 
+// The sources of a configured hub: every value is there and every callback can be called, but none
+// has an effect. A text is its own id, so that different messages stay different.
+AccountLinkingSources QuietSources()
+{
+    AccountLinkingSources sources;
+    sources.companyId = [] { return 1; };
+    sources.saveUserConfig = [] {};
+    sources.setDemoFlag = [](bool) {};
+    sources.registrationUrl = [] { return QStringLiteral("registration"); };
+    sources.accountOpeningUrl = [] { return QStringLiteral("opening"); };
+    sources.text = [](int id) { return QString::number(id); };
+    sources.switchLoginEx = [](bool, const QString&, const QString&) {};
+    sources.returnToLogin = [] {};
+    return sources;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // These four are built on the first input and kept, so the state of the linking carries over
-    // from one input to the next.
+    // These six are built on the first input and kept, so the state of the linkings carries over
+    // from one input to the next. The first linking has neither a login nor any source.
     static CTradeData tradeData;
+    static CTradeData sessionData;
     static QuietUi ui;
     static QuietLogic logic;
     static HubAccountLinking linking(nullptr, &tradeData, nullptr, &ui, AccountLinkingSources{});
+    static HubAccountLinking sessionLinking(nullptr, &sessionData, nullptr, &ui, QuietSources());
     RegisterRealDemoLogic(&logic);
     // The first byte is needed for the choices below.
     if (size == 0)
@@ -59,12 +80,22 @@
     static constexpr int kTypes[] = {1, 2, 4};
     // A first byte of 0x85, which is 133, gives 133 % 3 = 1, the demo-to-real message; the high
     // bit makes the result 1 instead of 200; and (133 >> 2) % 3 = 0 picks type 1.
+    // Bit 0x40 answers questions with Cancel and bit 0x20 picks the logged-in hub: 0xE5 is 0x85
+    // with both. The low five bits alone still reach every pair of message and type.
     const int pick = data[0] % 3;
+    ui.answerOk = (data[0] & 0x40) == 0;
+    const bool loggedIn = (data[0] & 0x20) != 0;
+    if (loggedIn) {
+        // Set again each time, in case an earlier answer changed the login.
+        sessionData.SetLoginAccount(QStringLiteral("10001"));
+        sessionData.SetPassword(QStringLiteral("fuzz"));
+    }
     ConfigCentreReply reply;
     reply.result = (data[0] & 0x80) ? 1 : 200;
     // An input of one byte leaves an empty body, which the handler must cope with too.
     reply.body = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    linking._handlerloginconfigcenterresult(&reply, kMessages[pick], kTypes[(data[0] >> 2) % 3]);
+    HubAccountLinking& target = loggedIn ? sessionLinking : linking;
+    target._handlerloginconfigcenterresult(&reply, kMessages[pick], kTypes[(data[0] >> 2) % 3]);
     RegisterRealDemoLogic(nullptr);
     return 0;
 }
